`FakeTunnelConnection::SendData` treats whatever a test passes as one data frame, but a frame carries at most 64511 raw bytes on the sending side. A test that plays a larger server reply has to cut it up itself. Let `SendData` accept data above that limit and deliver it to the client in order, with no other send on the connection mixed in. Data that fits one frame must go out as it does today.

`SendData` currently hands its whole `raw` span to a single `PackFrame` call and passes the result to `Send`. That suits short replies, but the frame format sets `kMaxRawBlock` to 64511 raw bytes per frame on the sender side, and the block packer is documented for 1 to 64511 bytes. Nothing in `SendData` takes that limit into account. I have not checked what `PackFrame` does with a longer block; it probably throws, as `EncodeFrame` is documented to do. Either way, a longer block is outside what the packer promises to handle.

I want the splitting in the fake server, because a test that sends a large body cares about the bytes the client ends up with and not about where the frames are cut. A small file-local helper, `PackDataFrames`, can do this without touching the class declaration. It takes blocks of at most `kMaxRawBlock` bytes from the front of the span, packs each with the same default `PackFrame` call and appends the results to one buffer. Every frame is packed on its own, so the client can unpack each as it arrives.

The simpler alternative is to call `Send` once per block inside `SendData`. I reject it because `write_mutex_` keeps only a single `Send` whole. A second thread could then place a control frame or other data between two parts of one large reply. Joining the frames first and calling `Send` once closes that gap. The cost is a buffer holding all the packed frames, which is acceptable in test support code. Using `kMaxUnpackedBlock` as the cut size would also be wrong, since 65535 is the receiver's limit and lies above what the packer accepts.

With 100000 bytes, the present code asks `PackFrame` for one frame of 100000 raw bytes. The new code produces two frames, of 64511 and 35489 raw bytes, in that order. With 64511 bytes, both versions make one `PackFrame` call over the same span, so the output is identical. The helper returns early for anything up to the limit, and this also covers an empty span: it still reaches `PackFrame` exactly as it does now, instead of silently turning into no frame at all.

A test should pin down the boundary. 64511 bytes should arrive as one frame and 64512 bytes as two, the second unpacking to a single byte. Exactly 129022 bytes should give two full frames with no empty third one. For a larger block of varied content, the unpacked payloads joined in order should equal the input. `SendControl` keeps its own path, because the first unpacked byte of a control frame is its kind, so a continuation frame would be misread. Existing callers such as the service test, which sends eight bytes, stay on the single-frame path.

@@ -4,7 +4,8 @@
  * read size under mutex_ and wakes waiters through changed_. The query methods copy that buffer
  * and decode it afresh on every call, skipping the fixed-size opening and a directly following
  * account-info request before parsing frames. Writing to the wake pipe ends the accept thread, and
- * shutting a socket down ends its reader.
+ * shutting a socket down ends its reader. SendData spreads data above the raw limit of one frame
+ * over several frames, which leave in a single Send.
  */
 #include "tests/support/fake_server.h"
 
@@ -24,6 +25,27 @@
 #include "wire/word_compress.h"
 
 namespace korvan::test {
+
+namespace {
+
+// Packs `raw` into as many data frames as it needs, each with at most kMaxRawBlock raw bytes, and
+// returns the frames joined in order.
+Bytes PackDataFrames(const WordList& words, std::span<const std::uint8_t> raw) {
+  // Data that fits one frame, empty data included, is left to PackFrame as it is.
+  if (raw.size() <= kMaxRawBlock) return PackFrame(words, raw);
+  Bytes frames;
+  while (!raw.empty()) {
+    // 100000 bytes become blocks of 64511 and 35489. Each is packed on its own, so the client can
+    // unpack every frame as it arrives.
+    const std::span<const std::uint8_t> block = raw.first(std::min(raw.size(), kMaxRawBlock));
+    const Bytes frame = PackFrame(words, block);
+    frames.insert(frames.end(), frame.begin(), frame.end());
+    raw = raw.subspan(block.size());
+  }
+  return frames;
+}
+
+}  // namespace
 
 FakeTunnelConnection::FakeTunnelConnection(int fd, WordListPtr words) : fd_(fd), words_(std::move(words)) {
   const int one = 1;
@@ -173,7 +195,9 @@
   }
 }
 
-void FakeTunnelConnection::SendData(std::span<const std::uint8_t> raw) { Send(PackFrame(*words_, raw)); }
+// All frames go into one Send, so that write_mutex_ keeps another thread's frame from landing
+// between them.
+void FakeTunnelConnection::SendData(std::span<const std::uint8_t> raw) { Send(PackDataFrames(*words_, raw)); }
 
 void FakeTunnelConnection::SendControl(std::uint8_t kind, std::span<const std::uint8_t> rest, bool packed) {
   Bytes payload{kind};
